When the address-change script is ended, whatever it started is supposed to get the grace period on SIGTERM before SIGKILL. Today that holds only as long as the script's own process stays alive. A plain shell script dies on SIGTERM at once, and the program it was running is then killed straight away, without time to remove its temporary files or finish a write. Processes still running in the script's group should get the rest of the same grace period, with their output still read. Ending must not take noticeably longer than the present limit, nor wait once the group has exited.

endScriptGroup sends SIGTERM to the whole group, calls waitReadingUnreaped with kGraceMs, and then sends SIGKILL to the whole group. The wait, however, is about one process only: it returns as soon as the script itself has ended. The comment on kGraceMs promises the 2000 ms to the script's group, but the group gets them only if its leader happens to use them. In the common case the leader is a shell without a trap, which dies on SIGTERM immediately, and everything it started meets SIGKILL almost in the same moment.

Take a shell script that runs a program in the foreground, where that program handles SIGTERM and needs 300 ms to clean up. Under the present lines the shell dies within a few milliseconds, the wait returns, and SIGKILL hits the program with its cleanup barely begun. Under the new lines the program is still found running in the group, so the loop keeps going until it has exited. SIGKILL then goes out after roughly 300 to 350 ms and finds only the zombie leader. If the program ignores SIGTERM instead, it is killed almost at once today, and after about 2000 ms with the new lines.

The obvious way to ask whether a group still has members is killpg with signal 0, but that does not work here. The script is deliberately left a zombie so that its group id stays taken, and a zombie still counts as a member, so the call would succeed every time. Reaping the script first would make the question answerable, but it would give up the protection against signalling a group that has taken the number over. Sleeping for the whole of kGraceMs would be simple, but it would cost two seconds even when everything exits at once.

So I read the process states from /proc. In each stat file the state, the parent and the process group follow the program name, which stands in parentheses and may itself contain spaces or parentheses. For that reason groupRunning parses from the last closing parenthesis. States Z and X do not count as running. That excludes the unreaped script, and also orphans that nobody has collected yet, which could otherwise hold the loop for the full period. A process that disappears between the directory listing and the read is skipped. If /proc cannot be listed, the function answers true, so the group gets its full time rather than an early SIGKILL.

The deadline is taken before the first wait, so the leader and its descendants share one period of kGraceMs. A script that uses up the 2000 ms itself leaves nothing to add, and its group is killed as it is now. The overrun is at most about one pause of 50 ms plus one scan. Since a full grace period means around forty scans at most, I see no need for a finer mechanism.

Output needs attention too, because a child that writes while it winds up could block on a full pipe once the leader is gone. After each pause I therefore call waitReadingUnreaped again with a timeout of 0. Process documents that once the process has ended, this call reads what is already in the pipes and leaves the process unreaped. Repeating it should therefore be safe, though the backend still has to be checked for repeated calls on an ended process. The signature stays as it is, so ChangeScript.cc calls endScriptGroup as before; it may only wait longer in the cases described.

A test should start a shell script whose child traps SIGTERM, sleeps briefly, and then writes a line and a marker file, and should expect both after the group is ended. A second test should use a child that ignores SIGTERM and check that it is gone soon after the grace period. A third should check that a script whose children all die on SIGTERM is finished well before 2000 ms.

@@ -8,14 +8,23 @@
 #include <systemd/sd-journal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace kiv::notifier {
 namespace {
 
 // How long an ended script's group gets to exit on SIGTERM before SIGKILL.
 constexpr uint32_t kGraceMs = 2000;
+// How often the group is looked at once the script itself has ended.
+constexpr uint32_t kGroupPollMs = 50;
 
 // systemd gives every service an invocation id; only then is there a journal that wants
 // the fields.
@@ -25,6 +34,31 @@
     return id != nullptr && *id != '\0';
   }();
   return wanted;
+}
+
+// Whether a process of the group still runs. Signal 0 cannot tell: it reaches the unreaped
+// script as well, so the states are read from /proc, where zombies do not count. When /proc
+// cannot be listed the group is taken to be running.
+bool groupRunning(int group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name[0] < '0' || name[0] > '9') continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string stat;
+    if (!std::getline(file, stat)) continue;  // ended since it was listed
+    // "pid (name) state parent group ...", and the name may hold blanks and parentheses.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    int parent = 0;
+    int processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup)) continue;
+    if (processGroup == group && state != 'Z' && state != 'X') return true;
+  }
+  return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -46,7 +80,13 @@
 // meanwhile, or it would sit on a full pipe until SIGKILL.
 void endScriptGroup(kiv::platform::Process& script, const kiv::platform::OutputReceiver& receiver) {
   killpg(script.pid(), SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
   script.waitReadingUnreaped(kGraceMs, receiver);
+  // The script may be gone long before what it started: that gets the rest of the time.
+  while (std::chrono::steady_clock::now() < deadline && groupRunning(script.pid())) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGroupPollMs));
+    script.waitReadingUnreaped(0, receiver);
+  }
   killpg(script.pid(), SIGKILL);
 }
 
